The drag tests check vertical moves that begin at the centre of the list, and nothing checks what happens at the bottom of the list. Please cover the remaining pointer behaviour: sideways and slanting moves around the slop, a drag that leaves the list, and one that begins beside it and ends on it. Also cover scrolling at a point, with its clamping at both ends, a click after the list has moved, reinstalling the input in the middle of a gesture, and a drag through a label that takes no presses. A regression in any of these would go unnoticed today. Existing checks must stay.

The weak point is the Gesture helper. It takes a single float, dy, always presses at kCentre, and builds every DragMove from at.x and a changing y. A test that uses it can only describe a straight vertical pull from the middle of the list. The table in AMoveBeyondTheSlopScrollsAndPressesNothing inherits that limit, because each row is one dy, a click flag and an expected scroll.

The input contract is wider than that. A press is a click while it stays within kDragSlop pixels of where it began, and a distance from a point has a horizontal part as well as a vertical one. If the slop test looked at y alone, a sideways sweep across a row would press its button on release, and every row of the present table would still pass.

I therefore let Gesture take a Vec2 move, a step count and a starting point that defaults to kCentre. Each intermediate position is from plus move scaled by i over steps. At the last step that factor is exactly 1, so the final DragMove and the DragEnd get the same point. That matters for the rows that sit exactly on the slop, where a rounding difference could turn a click into a drag.

Adding a second helper for sideways moves would leave two copies of the begin, move and release sequence, and a float overload beside the Vec2 one would keep the old limit in view for no benefit. The calls that pass a float are few, so I convert them. The old value 144 becomes the move {0, 144}, which describes the same gesture.

Take the dy of 144 in three steps as an example. Under the present helper the pointer goes through y values 1008, 1056 and 1104 while x stays at 540, and the list scrolls 144 / 1.44 = 100 units. With the move {-60, 144} the new helper goes through (520, 1008), (500, 1056) and (480, 1104). The expected scroll is still 100 units, because the list is vertical and should ignore the horizontal part.

The table keeps its five vertical rows with the same expectations and gains three more. A sideways move of exactly kDragSlop is still a click, one pixel more is a drag that scrolls nothing, and the slanting move scrolls by its height. I leave out a diagonal such as 6 by 6 pixels. Its straight-line length is about 8.5, yet neither axis exceeds 8, so a test there would settle a choice of metric that nobody has asked for. The trace message has to print both components now, and a testing::Message does that without another include.

The starting point lets me check which list a gesture belongs to. The list is 350 units tall, which is 504 pixels at 1.44 pixels a unit, so a 600 pixel pull from the centre finishes above it. The list should follow for the whole distance, about 416.67 units. If each move looked for the list under the pointer again, the scroll would stop short and this check would fail.

The opposite case begins at (10, 860), beside the list, and moves by {530, 100} to end at the centre. In four steps the third point is (407.5, 935), already over the list, and the fourth is 25 pixels higher. A gesture that picked up a list on the way would scroll it there, so the offset must stay as the previous drag left it, and neither a button nor the world may receive a press.

A click after a drag is worth its own test, because cells are reused as the list scrolls and a stale number would be easy to miss. At the top, the centre lies 175 units into the content, which is cell 2. After scrolling 100 units it lies at 275, so the click must report 3. At the far end it lies at 1825, which is cell 19, and 100 units back it is 1725, cell 18.

That test also covers the bottom of the list. Its second drag is 2400 pixels, about 1667 units, starting from 100, and only 1550 units remain. The result must be the full range of 1650. This number currently sits as a literal in Scrolled(), so I give it a name and use it in both the helper and the expectations. I do not check what happens when a single gesture overshoots the end and then turns back, since the list could reasonably respond at once or wait for the pointer to return.

ScrollAt gets a table as well. Its units are the list's own and positive values go towards the end, so 250 followed by -100 leaves the list at 150. A point at (10, 10) has no list under it, so the call returns false and the offset stays 150. Requests of 5000 and -5000 stop at 1650 and 0, and both return true, because the result says whether a list is there and not whether it travelled the full distance.

Install promises to forget a gesture under way, and that needs a test which is already dragging when it is called. I drag 100 units, call Install, then send another move and the release. Dragging must be false, the later move must not scroll, and the release must not count as a click. A fresh press afterwards has to work normally and reach cell 3, which shows that reinstalling leaves the router in place.

In the panel test the blocked gesture only needs the new argument form. The second half, with a label that takes no presses, currently turns the wheel but never drags. I add a 144 pixel pull there, so the list ends 100 units beyond the wheel's own step. This matches the wording above that test, which speaks of both the wheel and the drag.

The scroll checks in the new cases use the 0.01 tolerance that the neighbouring tests use, because the offset is recovered from a normalized position in single precision. The expectations rest on the documented behaviour of UiInput and on the fixture's own geometry. The one thing I still want to confirm by running the suite is that the implementation measures the slop sideways as its header describes.

@@ -53,19 +53,21 @@
     }
 
     // Units the content has moved up from the top of the list.
-    float Scrolled() const { return (1.0f - list->verticalNormalizedPosition()) * 1650.0f; }
-
-    // Press at the centre, move `dy` pixels up (in `steps` moves) and release there.
-    static bool Gesture(float dy, int steps = 1) {
-        Vec2 at = kCentre;
-        UiInput::DragBegin(at);
-        for (int i = 1; i <= steps; ++i) UiInput::DragMove({at.x, at.y + dy * i / steps});
-        bool click = UiInput::DragEnd({at.x, at.y + dy});
+    float Scrolled() const { return (1.0f - list->verticalNormalizedPosition()) * kMaxScroll; }
+
+    // Press at `from`, move by `move` pixels (right and up, in `steps` moves) and release there.
+    static bool Gesture(Vec2 move, int steps = 1, Vec2 from = kCentre) {
+        UiInput::DragBegin(from);
+        for (int i = 1; i <= steps; ++i)
+            UiInput::DragMove(from + move * (static_cast<float>(i) / steps));
+        bool click = UiInput::DragEnd(from + move);
         RunFrames(1);
         return click;
     }
 
     static constexpr Vec2 kCentre{540, 960};
+    // The list's whole travel in units: 20 cells of 100, less the 350 it shows.
+    static constexpr float kMaxScroll = 1650.0f;
     ScrollList* list = nullptr;
     GameObject* modal = nullptr;
     WorldProbe* probe = nullptr;
@@ -89,22 +91,25 @@
 
 TEST_F(DragTest, AMoveBeyondTheSlopScrollsAndPressesNothing) {
     const struct {
-        float dy;  // pixels up
+        Vec2 move;  // pixels right and up
         bool click;
         float scrolled;  // units
     } cases[] = {
-        {UiInput::kDragSlop, true, 0},   // exactly at the edge: still a click
-        {-UiInput::kDragSlop, true, 0},  // downwards at the top: nothing to show
-        {UiInput::kDragSlop + 1, false,
-         9 / 1.44f},        // the whole move counts, not what is past the slop
-        {144, false, 100},  // one pixel for one pixel
-        {-50, false, 0},    // down at the top: clamped
+        {{0, UiInput::kDragSlop}, true, 0},   // exactly at the edge: still a click
+        {{0, -UiInput::kDragSlop}, true, 0},  // downwards at the top: nothing to show
+        {{0, UiInput::kDragSlop + 1}, false,
+         9 / 1.44f},                          // the whole move counts, not what is past the slop
+        {{0, 144}, false, 100},               // one pixel for one pixel
+        {{0, -50}, false, 0},                 // down at the top: clamped
+        {{UiInput::kDragSlop, 0}, true, 0},   // sideways the edge is the same
+        {{UiInput::kDragSlop + 1, 0}, false, 0},  // past it: a drag that scrolls nothing
+        {{-60, 144}, false, 100},             // slanting: only the height scrolls
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
         list->SetVerticalNormalizedPosition(1);
         pressed.clear();
-        EXPECT_EQ(Gesture(c.dy, 3), c.click);
+        EXPECT_EQ(Gesture(c.move, 3), c.click);
         EXPECT_NEAR(Scrolled(), c.scrolled, 0.01f);
         EXPECT_EQ(pressed.size(), c.click ? 1u : 0u);
     }
@@ -125,6 +130,56 @@
     EXPECT_FALSE(UiInput::dragging());
 }
 
+TEST_F(DragTest, ADragKeepsToTheListItBeganOn) {
+    // The list is 504 pixels tall, so the pointer ends above it.
+    EXPECT_FALSE(Gesture({0, 600}, 4));
+    EXPECT_NEAR(Scrolled(), 600 / 1.44f, 0.01f);
+    // Begun beside the list and ending at its centre: the list stays where it is.
+    EXPECT_FALSE(Gesture({530, 100}, 4, {10, 860}));
+    EXPECT_NEAR(Scrolled(), 600 / 1.44f, 0.01f);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_F(DragTest, AClickAfterADragPressesTheCellNowUnderThePointer) {
+    const struct {
+        float dy;        // pixels up, from where the case before ended
+        float scrolled;  // units
+        int cell;        // at the centre, 175 units below the top of the list
+    } cases[] = {
+        {144, 100, 3},
+        {2400, kMaxScroll, 19},  // past the end: clamped
+        {-144, kMaxScroll - 100, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        pressed.clear();
+        EXPECT_FALSE(Gesture({0, c.dy}, 4));
+        EXPECT_NEAR(Scrolled(), c.scrolled, 0.01f);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(Gesture({0, 0}));
+        EXPECT_EQ(pressed, (std::vector<int>{c.cell}));
+    }
+    EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_F(DragTest, InstallForgetsAGestureUnderWay) {
+    UiInput::DragBegin(kCentre);
+    UiInput::DragMove({kCentre.x, kCentre.y + 144});
+    EXPECT_TRUE(UiInput::dragging());
+    UiInput::Install();
+    EXPECT_FALSE(UiInput::dragging());
+    // What is left of the old gesture moves and presses nothing.
+    UiInput::DragMove({kCentre.x, kCentre.y + 288});
+    EXPECT_FALSE(UiInput::DragEnd({kCentre.x, kCentre.y + 288}));
+    RunFrames(1);
+    EXPECT_NEAR(Scrolled(), 100.0f, 0.01f);
+    EXPECT_TRUE(pressed.empty());
+    // The next one is a gesture like any other.
+    EXPECT_TRUE(Gesture({0, 0}));
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+}
+
 TEST_F(DragTest, ADragOffTheListPressesNothingAndAReleaseAloneDoesNothing) {
     UiInput::DragBegin({10, 10});
     UiInput::DragMove({10, 300});
@@ -141,6 +196,27 @@
     EXPECT_TRUE(UiInput::DragEnd({12, 12}));
     RunFrames(1);
     EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(DragTest, ScrollAtMovesTheListUnderThePointAndStopsAtItsEnds) {
+    const struct {
+        Vec2 at;
+        float units;  // towards the end
+        bool found;
+        float scrolled;  // units, counting the cases before
+    } cases[] = {
+        {kCentre, 250, true, 250},
+        {kCentre, -100, true, 150},
+        {{10, 10}, 100, false, 150},  // no list there
+        {kCentre, 5000, true, kMaxScroll},
+        {kCentre, -5000, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(UiInput::ScrollAt(c.at, c.units), c.found);
+        EXPECT_NEAR(Scrolled(), c.scrolled, 0.01f);
+    }
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(DragTest, TheWheelScrollsTheListUnderThePointer) {
@@ -159,7 +235,7 @@
     Make(Box("panel", {{"size", {400, 400}}}, {{{"type", "Image"}}}), modal);
     EXPECT_EQ(UiInput::ListAt(kCentre), nullptr);
     EXPECT_FALSE(UiInput::Wheel(kCentre, -1));
-    EXPECT_FALSE(Gesture(144));
+    EXPECT_FALSE(Gesture({0, 144}));
     EXPECT_EQ(Scrolled(), 0.0f);
     EXPECT_TRUE(pressed.empty());
 
@@ -170,6 +246,8 @@
     EXPECT_EQ(UiInput::ListAt(kCentre), list);
     EXPECT_TRUE(UiInput::Wheel(kCentre, -1));
     EXPECT_NEAR(Scrolled(), UiInput::kWheelStep, 0.01f);
+    EXPECT_FALSE(Gesture({0, 144}));  // 100 units more
+    EXPECT_NEAR(Scrolled(), UiInput::kWheelStep + 100, 0.01f);
 }
 
 }  // namespace
